The long date text from `formatDate` can show the wrong year in the days around New Year. With a US English locale, Monday, December 30, 2013 comes out as "Monday, December 30, 2014", because the year printed is that of the week and not that of the day. A reader has no way to tell that the date is off by a year.

The year shown should always be the calendar year of the day and month beside it, in translated date formats as well. Existing translations must keep working, and dates away from New Year must read as they do today.

`formatDate` formats with the pattern "EEEE, LLLL d, YYYY". In the platform's pattern letters, which are those of ICU's SimpleDateFormat, a capital "Y" is the week-based year and a small "y" is the calendar year. The week-based year is the year to which the whole week is assigned, so it only makes sense next to a week number. Here it stands next to a weekday, a month and a day, and in most weeks the two years happen to agree, which makes the mistake easy to miss.

The two years part in the week that contains January 1. In a US English locale weeks start on Sunday, and the week holding January 1 is week one of the new year. December 30, 2013 is a Monday in the week from December 29 to January 4, so its week-based year is 2014. The present pattern therefore gives "Monday, December 30, 2014", a date a full year ahead. In locales where week one needs at least four days in the new year, the error can also go the other way: Sunday, January 1, 2017 belongs to the last week of 2016 under British rules and is printed with the year 2016.

The obvious repair is to write "yyyy" in `formatDate`, but that literal is also a look-up key. `formatter` passes the pattern to `ULLibraryLocalizedString`, which returns the key itself when the table has no entry for it. With a new key, a translation stored under the present one would no longer be found, and a Chinese user would get the English field order. A translation found under the present key probably writes its year as "YYYY" too, and the string table is not something I want to depend on being corrected at the same time. So the key stays as it is, and the year has to be put right after the look-up.

I do this in a small helper, `withCalendarYear`, which takes the localized pattern and turns each "Y" field into "y". It changes the letters one for one, so the field width is kept: "YYYY" becomes "yyyy", and a translation with "YY" still gets a two-digit year. `formatter` is the right place to call it, because the translated pattern passes through there just before `setDateFormat`. It runs only when a formatter is made, so later calls with the same pattern do no extra work.

A plain replacement of every "Y" would be shorter, but text between single quotes in a date pattern is literal, and a translation may contain such text. The helper therefore tracks whether it is inside quotes and leaves quoted letters alone. A doubled quote stands for a quote character; it flips the state twice, which leaves it unchanged both inside and outside a literal. Multi-byte UTF-8 characters such as the Chinese year sign are safe too, since none of their bytes can equal an ASCII "Y" or a quote.

With the new code, December 30, 2013 goes through the pattern "EEEE, LLLL d, yyyy" and gives "Monday, December 30, 2013". June 5, 2013 gives "Wednesday, June 5, 2013" both before and after, because its week lies entirely in 2013. A pattern without a capital "Y" passes through the helper untouched. The formatter map is still keyed by the untranslated pattern, so the caching is unaffected.

The conversion would be wrong for a pattern that prints a week number, where the week-based year is the correct one. This code has no such pattern, and I state that assumption in the helper's comment so that whoever adds one notices it. I also leave a comment beside the literal in `formatDate`, since its "YYYY" would otherwise invite a correction that breaks the look-up.

A test should set the clock and time zone as the date tests probably already do, and pin the text for December 30, 2013 in a US English locale, with June 5, 2013 as the ordinary case. The same December day in Chinese is worth adding, expecting 2013 in the text, because it covers the path through the translation. January 1, 2017 in a British locale would cover the opposite direction.

@@ -1,10 +1,10 @@
 /*
  * Turns dates into display strings, either as fixed patterns or as relative phrases chosen by how
  * far the date lies from now. Each pattern's formatter is made once per start of the process's
- * state. The pattern is first passed through the library's string table and the formatter gets the
- * user's language locale, so later calls reuse it. The distance-based functions measure whole
- * seconds from the current time and pick a form by thresholds, moving from phrases to dates as the
- * gap grows.
+ * state. The pattern is first passed through the library's string table, any week-based year in
+ * it is turned into the calendar year, and the formatter gets the user's language locale, so later
+ * calls reuse it. The distance-based functions measure whole seconds from the current time and
+ * pick a form by thresholds, moving from phrases to dates as the gap grows.
  */
 #include <cmath>
 #include <map>
@@ -17,6 +17,23 @@
 
 namespace {
 
+// The pattern with its week-based year fields ("Y") as calendar years ("y") of the same width.
+// The week-based year is that of the week a day falls in: around New Year it can differ from the
+// year of the day and month printed beside it. It fits only next to a week number, which no
+// pattern here prints. Text between single quotes is literal and stays as it is.
+std::string withCalendarYear(std::string pattern) {
+  bool quoted = false;
+  for (char& c : pattern) {
+    if (c == '\'') {
+      // A doubled quote stands for a quote character: it toggles twice, which changes nothing.
+      quoted = !quoted;
+    } else if (c == 'Y' && !quoted) {
+      c = 'y';
+    }
+  }
+  return pattern;
+}
+
 // The formatter of a pattern, made on first use (main thread only, as every caller is).
 const NSDateFormatter& formatter(const char* pattern) {
   // Made in the user's language of the time: a restart makes them again.
@@ -27,8 +44,9 @@
   if (!f) {
     f = std::make_unique<NSDateFormatter>();
     // The pattern is looked up as a localized string, so a translation may change the order of the
-    // fields.
-    f->setDateFormat(ULLibraryLocalizedString(pattern));
+    // fields. The year is put right after the look-up, because both the key and a translation may
+    // write it as the week-based "YYYY".
+    f->setDateFormat(withCalendarYear(ULLibraryLocalizedString(pattern)));
     f->setLocale(ULUserLanguageLocale());
   }
   return *f;
@@ -71,6 +89,8 @@
 }
 
 std::string formatDate(NSDateValue date) {
+  // The pattern is the string table's key, so its "YYYY" must stay: with "yyyy" a translation
+  // stored under this key would not be found. formatter() makes it the calendar year.
   return format("EEEE, LLLL d, YYYY", date);
 }
 
